After an import into a catalogue whose tree breaks its own rules, the journal can be silent or wrong about filing. An entry that hung under a missing node and is now filed at the top gets no row. When an entry stood at several nodes, the row can name a parent it was not taken from, and another departure goes untold. A node that files neither a generic name nor a drug can be told as a drug. The journal should name the parents that entries really left. Rows for a sound tree must stay as they are.

The filing part of the import journal decides what happened by comparing entries. It keeps one node per entry from the tree before the import in `wasAt`, collects the entries that the plan inserts in `placedAgain`, and compares old and new parents through `names.EntryAt`. That is enough for a tree in which every entry has one node and every parent key has a node. `CatalogueState` makes no such promise: its nodes are read as the database holds them, and `CatalogueFiling` is documented as leaving out nodes that break the tree's rules.

The first fault is in `EntryAt`. It returns an empty `QString` for the root, and the same empty `QString` for a key that no node has. The comparison that skips an unchanged parent then treats "under a missing node" and "at the top" as the same parent, so the `continue` is taken and no change is written.

Take classification 4 at key `_0.3.2` with parent `_0.3`, where no node has the key `_0.3`. The plan deletes that node and inserts classification 4 under `_0`. Under the present lines, `EntryAt` gives an empty text for `_0.3` and an empty text for the root, the two are equal, and the journal says nothing. With the new lines the two parents are `_0.3` and `_0`, which differ, so the insertion goes on to be told with `_0.3` as its old parent key. The old parent name stays null, because there is no entry to name.

I get this by letting a parent key stand for itself when it belongs to the root or to no node, and for "type:id" otherwise. The root's key is `kRootKey` both before and after the import, so two nodes at the top still compare as equal, even if the root's own row is missing. A flag for "unknown" beside the text would also work, but every comparison would then have to consult it. A node with a null parent key is covered as well, since a null text differs from `_0`.

The second fault is quieter. `m_entryAt` mixes the keys of both trees, and the comment justifies this by saying that new keys are numbered past those in use. A missing parent's key is not in use by any node, so an inserted node could probably receive exactly that key. The old parent would then resolve to an entry that was never there before the import. I therefore keep one table per tree: old parents are looked up in the tree before, and new parents in that tree overlaid with the inserted nodes.

The third fault is `wasAt` itself. `QHash::insert` overwrites, so an entry filed at two nodes keeps only the last one. Take drug 12 at `_0.1.1.1` under `_0.1.1` (generic name 5) and again at `_0.2.1.1` under `_0.2.1` (generic name 8), in that order. If the plan deletes only `_0.1.1.1`, the present loop finds entry `3:12`, fetches the second node from `wasAt`, and writes `_0.2.1` as the old parent. That is the place where the drug still stands. With the new lines the deleted key leads to its own node, and the old parent is `_0.1.1`.

Now suppose the plan deletes both nodes and inserts drug 12 under a third generic name. At present `placedAgain` contains the entry, so both deletions are skipped, and the insertion is compared only with the node under generic name 8. The departure from generic name 5 is lost. With the new lines the insertion is paired with the first leaving node, the one under generic name 5, and the node under generic name 8 remains in `leaving` and is told as taken out. Which of the two counts as the origin of the move is arbitrary, but both departures are now recorded.

The idea behind this is to compare places, meaning an entry together with its parent, instead of entries. A place that existed before and is inserted again is only a new key. A deleted node whose place still stands afterwards is no change either. What remains are places that come and places that go: one of each for the same entry makes a move, and a departure left over is a taking out. Turning `wasAt` into a list alone would not be enough, because `placedAgain` would still suppress every deletion of an entry that is inserted anywhere.

Two nodes of one entry under the same parent need some care. If one is deleted and the other stays, a row saying that the entry was taken out of that parent would be false, so `placesAfter` includes the nodes that the plan keeps. If both are deleted, one row is enough, so `placesLeft` admits one node per place. Kept nodes resolve their parent in the tree after the import, since that is the tree in which they stand.

An inserted node may also belong to an entry that has old nodes, none of which is leaving. The present code takes the node in `wasAt` as the origin in that case, which is the last one read. I keep that fallback with `constLast()`, so the import still treats the entry as one that had a place before. Whether the planner ever leaves such a broken node standing still has to be checked in the plan's own code.

The deletion loop has one more gap. It skips classifications and then chooses between `A::GenericTakenOut` and `A::DrugTakenOut` by asking only whether the type is `kGeneric`. A node of an unknown type would therefore be journaled as a drug taken out. I test for the two types that the loop can describe. In the insertion loop nothing filters the root at the start, so a root inserted into a tree without one would probably end up as a drug too, and I skip it there.

For a sound tree the results do not change. Each entry then has at most one old node and at most one inserted node. The same parent entry gives the same place and is skipped in both loops, a different parent pairs the one leaving node with the one inserted node, and a deletion with no insertion is told from the same node as before. The order also stays, because both loops still walk `plan.nodesInserted` and `plan.nodesDeleted` in their own order. The cost is a few more hash tables over the same nodes, which is acceptable because an import already builds such tables.

Tests should pin the broken trees directly. One should move an entry from a missing parent to the top and expect a row that carries the missing key as the old parent and no old parent name. One should delete the first of two nodes of a drug and check the old parent key, and one should delete both while filing the drug elsewhere and expect a move and a taking out. A further case should delete one of two nodes under the same parent and expect no row.

Two cases from a sound tree belong beside them, because they guard the rule that is easiest to break here. When a classification moves and its generic names and drugs merely take new keys, only the classification should get a filing row. A generic name that goes from one classification to another should give one move and no taking out.

@@ -43,16 +43,18 @@
 class Names
 {
 public:
-    // Keys of the tree before go in first and inserted keys after; the planner numbers new keys
-    // past those in use, so the two do not clash. New names start as a copy of the old ones,
-    // overlaid with every record the plan adds, renames or changes, so a removed entry keeps its
-    // old name as its new one.
+    // Each tree has its own keys: a parent key that no node had before may be one the plan
+    // inserts, and must not then pass for a parent from before. The keys after are those before
+    // overlaid with the inserted ones. New names start as a copy of the old ones, overlaid with
+    // every record the plan adds, renames or changes, so a removed entry keeps its old name as
+    // its new one.
     Names(const CatalogueState& before, const ImportPlan& plan)
     {
         for (const CatalogueState::Node& node : before.nodes)
-            m_entryAt.insert(node.key, {node.type, node.id});
+            m_oldEntryAt.insert(node.key, {node.type, node.id});
+        m_newEntryAt = m_oldEntryAt;
         for (const CatalogueState::Node& node : plan.nodesInserted)
-            m_entryAt.insert(node.key, {node.type, node.id});
+            m_newEntryAt.insert(node.key, {node.type, node.id});
         for (const ClassificationRecord& classification : before.classifications)
             m_old[kClassification].insert(classification.id, classification.name);
         for (const GenericRecord& generic : before.generics)
@@ -70,32 +72,36 @@
     }
     QString Old(const QString& type, int id) const { return m_old.value(type).value(id); }
     QString New(const QString& type, int id) const { return m_new.value(type).value(id); }
-    // The entry a node key files, as "type:id"; empty for the root or an unknown key.
-    QString EntryAt(const QString& key) const
-    {
-        const auto found = m_entryAt.constFind(key);
-        // The root files no entry, so two nodes that both sit at the top give equal, empty answers
-        // when recordFiling compares their parents.
-        return found == m_entryAt.cend() || found->first == NodeType::Root
-                   ? QString()
-                   : CatalogueFiling::EntryKey(found->first, found->second);
-    }
+    // What a parent key stands for before and after the import: the entry its node files, as
+    // "type:id", or the key itself for the root and for a key that no node has. So an entry that
+    // hangs under a missing node does not pass for one at the top.
+    QString OldParentAt(const QString& key) const { return parentAt(m_oldEntryAt, key); }
+    QString NewParentAt(const QString& key) const { return parentAt(m_newEntryAt, key); }
+    // The name of the entry at a key of the tree before, as it was; null when no node has the key.
     QString OldNameAt(const QString& key) const
     {
-        const auto found = m_entryAt.constFind(key);
-        // Resolves a key against both trees, so it names a parent from before the import by its
-        // old name.
-        return found == m_entryAt.cend() ? QString() : Old(found->first, found->second);
+        const auto found = m_oldEntryAt.constFind(key);
+        return found == m_oldEntryAt.cend() ? QString() : Old(found->first, found->second);
     }
     QString NewNameAt(const QString& key) const
     {
-        const auto found = m_entryAt.constFind(key);
-        return found == m_entryAt.cend() ? QString() : New(found->first, found->second);
+        const auto found = m_newEntryAt.constFind(key);
+        return found == m_newEntryAt.cend() ? QString() : New(found->first, found->second);
     }
 
 private:
-    // m_entryAt maps node key to (type, id); m_old and m_new map type to id to name.
-    QHash<QString, std::pair<QString, int>> m_entryAt;
+    using EntryByKey = QHash<QString, std::pair<QString, int>>;
+
+    static QString parentAt(const EntryByKey& entryAt, const QString& key)
+    {
+        const auto found = entryAt.constFind(key);
+        return found == entryAt.cend() || found->first == NodeType::Root
+                   ? key
+                   : CatalogueFiling::EntryKey(found->first, found->second);
+    }
+
+    // The first two map node key to (type, id); m_old and m_new map type to id to name.
+    EntryByKey m_oldEntryAt, m_newEntryAt;
     QHash<QString, QMap<int, QString>> m_old, m_new;
 };
 
@@ -201,21 +207,56 @@
                   const Names& names)
 {
     namespace A = Journal::Action;
+    // A place is an entry under a parent. A tree that breaks the rules may file one entry at
+    // several nodes, so the changes are told by the places that come and go, not by the entries.
+    const auto placeOf = [](const CatalogueState::Node& node, const QString& parent) -> QString {
+        return CatalogueFiling::EntryKey(node.type, node.id) + QLatin1Char(' ') + parent;
+    };
+    const QSet<QString> deleted(plan.nodesDeleted.cbegin(), plan.nodesDeleted.cend());
     // Pointers into before.nodes, which outlives this function for the whole of Record.
-    QHash<QString, const CatalogueState::Node*> wasAt; // "type:id" -> node before
-    for (const CatalogueState::Node& node : before.nodes)
-        wasAt.insert(CatalogueFiling::EntryKey(node.type, node.id), &node);
-    QSet<QString> placedAgain;
+    QHash<QString, QList<const CatalogueState::Node*>> wasAt; // "type:id" -> nodes before
+    QHash<QString, const CatalogueState::Node*> nodeAt;       // key -> node before
+    QSet<QString> placesBefore, placesAfter;
+    for (const CatalogueState::Node& node : before.nodes) {
+        wasAt[CatalogueFiling::EntryKey(node.type, node.id)] << &node;
+        nodeAt.insert(node.key, &node);
+        placesBefore << placeOf(node, names.OldParentAt(node.parent));
+        if (!deleted.contains(node.key))
+            placesAfter << placeOf(node, names.NewParentAt(node.parent));
+    }
+    for (const CatalogueState::Node& node : plan.nodesInserted)
+        placesAfter << placeOf(node, names.NewParentAt(node.parent));
+    // The keys of the deleted nodes whose place is gone after the import, one node a place. A key
+    // goes from here once its entry is told as moved; those that remain were taken out.
+    QSet<QString> leaving, placesLeft;
+    for (const QString& key : plan.nodesDeleted) {
+        const CatalogueState::Node* node = nodeAt.value(key);
+        if (node == nullptr)
+            continue;
+        const QString place = placeOf(*node, names.OldParentAt(node->parent));
+        if (placesAfter.contains(place) || placesLeft.contains(place))
+            continue;
+        placesLeft << place;
+        leaving << key;
+    }
     // Only inserted nodes can be filed or moved, since the planner keeps a node's key wherever its
     // entry stays under the same parent node.
     for (const CatalogueState::Node& node : plan.nodesInserted) {
         const QString entry = CatalogueFiling::EntryKey(node.type, node.id);
-        placedAgain << entry;
-        const CatalogueState::Node* was = wasAt.value(entry);
-        // An entry under the same parent entry as before only took a new key because a
-        // classification above it moved, so it is no change of its own.
-        if (was != nullptr && names.EntryAt(was->parent) == names.EntryAt(node.parent))
-            continue;
+        // The root files no entry. An entry under the same parent entry as before only took a new
+        // key because a classification above it moved, so it is no change of its own.
+        if (node.type == NodeType::Root ||
+            placesBefore.contains(placeOf(node, names.NewParentAt(node.parent))))
+            continue;
+        // The node the entry comes from: the first that leaves its place, or else the last it had.
+        const QList<const CatalogueState::Node*> hadNodes = wasAt.value(entry);
+        const CatalogueState::Node* was = hadNodes.isEmpty() ? nullptr : hadNodes.constLast();
+        for (const CatalogueState::Node* had : hadNodes) {
+            if (leaving.remove(had->key)) {
+                was = had;
+                break;
+            }
+        }
         // A new classification's place is told by its "added" row.
         if (was == nullptr && node.type == kClassification)
             continue;
@@ -238,12 +279,12 @@
     const QSet<int> classificationsRemoved(plan.classificationsRemoved.cbegin(),
                                            plan.classificationsRemoved.cend());
     for (const QString& key : plan.nodesDeleted) {
-        const CatalogueState::Node* was = nullptr;
-        const QString entry = names.EntryAt(key);
-        // Skipped: the root or an unknown key, an entry placed again and so already told as moved,
-        // and classifications, which are never journaled as taken out.
-        if (entry.isEmpty() || placedAgain.contains(entry) ||
-            (was = wasAt.value(entry)) == nullptr || was->type == kClassification)
+        // Looked up by its own key, so that the old parent is the one this node stood under.
+        // Skipped: an unknown key, a node already told as moved or whose place still stands, and
+        // whatever is neither a generic name nor a drug; classifications are never journaled as
+        // taken out.
+        const CatalogueState::Node* was = leaving.contains(key) ? nodeAt.value(key) : nullptr;
+        if (was == nullptr || (was->type != kGeneric && was->type != kDrug))
             continue;
         Journal::Change c = change(was->type == kGeneric ? A::GenericTakenOut : A::DrugTakenOut,
                                    was->type, was->id, names.Old(was->type, was->id));
